The text that `answer_from_program_copy` returns cannot always be trusted. If the work ends the copy early with status 0, the caller gets an empty text as though it were the answer. If writing to the pipe fails partway, the caller gets the first part as the whole. If the work throws, the exception leaves the function inside the copy, which can carry on as a second run of the program.

Callers should get either the complete answer or none, and a throwing work should count as none. An answer that has fully arrived should count even while something else holds the pipe open. Valid answers, including empty ones, and the time limit must keep working.

`answer_from_program_copy` has one job: to run `work` in a forked copy and bring back its text, or nothing. Today the parent decides that an answer exists from two signs. The pipe reached its end within `longest_ms`, and the copy exited normally with status 0. Neither sign says that the text is complete, or that there was any text at all.

The clearest case is work that ends the process itself with status 0. The pipe closes with no bytes in it, `read_until_closed` returns true because `got == 0`, and `WEXITSTATUS(status)` is 0. The parent therefore returns an empty string inside the optional. The comment in `platform/processes.h` promises none when the copy ended without answering, so the function breaks its own contract here. A caller such as `model/project_file.cpp`, which keeps the result as an optional verdict, cannot tell this from a real empty verdict.

The second case is a partial write. `write_whole` returns void and gives up as soon as `::write` yields zero or less, including when a signal merely interrupted it. The copy then calls `::_exit(0)` regardless. Suppose the answer is 100000 bytes long and the pipe has taken 65536 of them when the next `::write` fails with `EINTR`. Under the present lines the parent reads those 65536 bytes, sees the end of the pipe and status 0, and returns the truncated text as the answer.

The third case is an exception. `work()` is called directly in the `copy == 0` branch, so anything it throws skips `::_exit(0)` and leaves the function in the child. If a caller further up catches it, the copy goes on running the caller's code as a second instance of the program, with the write end of the pipe still open. The parent meanwhile waits out `longest_ms` and then kills it. The comment in that branch says that nothing of the program's ending may run twice, and an exception is a way around that.

The smallest repair would be to have `write_whole` report failure and to use a special exit status for success. That would settle the first two cases, but it still ties the answer to the pipe closing. If the work leaves a child process behind that inherited the write end, the pipe stays open after the copy has gone, and a complete answer is thrown away at the time limit.

I prefer to let the data say whether it is complete. The copy writes the length of the text first, as a `std::size_t`, and then the text. Both ends are the same program on the same machine, so the raw bytes of that value are enough and no portable encoding is needed. The parent reads exactly that many bytes and has an answer only when all of them arrive. The exit status no longer decides anything.

On the sending side, `write_whole` takes a pointer and a size, retries on `EINTR` and returns whether everything went through. A new `answer_and_end` runs the work inside a `try` block, writes the length and the text, and always finishes in `::_exit`. It is marked `[[noreturn]]`, which makes it plain that the child branch cannot fall through into the parent's code. The `catch (...)` can stay empty: a missing length is already how the parent learns that there is no answer.

On the receiving side, `read_until_closed` becomes `read_whole`, which loops until it has the requested number of bytes. The end of the pipe before that point is now a failure instead of a success. The polling and the `EINTR` handling around it stay as they are. Because there are now two reads for one answer, the timer has to be shared between them. If each read started its own `QElapsedTimer`, the limit could be spent twice, so the timer is passed in and both reads count against the same `longest_ms`.

The parent also needs tidier cleanup. Today a `std::bad_alloc` from `text.append` would leave the function before the `::close`, the `::kill` and the `::waitpid`. Allocating the text up front from its length keeps that risk, so I put the child's pid and the read end into a small class, `WorkingCopy`, whose destructor closes, kills and reaps. Every way out of the parent's part then goes through the same cleanup.

That destructor sends `SIGKILL` even after a successful answer, which looks harsh but does no harm. Once the text has been written, the only step left to the copy is `::_exit`, which runs no handlers and flushes nothing. If the copy has already ended, it normally waits as a zombie until `::waitpid`, so the signal has no effect and the pid still belongs to it.

With the new lines, work that returns `"ok"` sends 10 bytes on a platform with an 8-byte `std::size_t`, and the caller gets `"ok"` just as before. Work that returns an empty string sends only the length 0. The second read asks for no bytes and succeeds at once, so the caller gets an empty answer. Work that ends the copy with status 0 sends nothing, the first read meets the end of the pipe, and the caller gets `std::nullopt`. In the 100000-byte case the interrupted write is simply retried, and if the pipe really fails, the parent comes up short and returns none.

The time limit keeps its meaning. The clock still starts in the parent after the fork, a limit of zero or less still yields none because `left <= 0` is checked before the first poll, and work that hangs is still killed. What a caller can notice is confined to the broken cases and to the pipe held open by another process, where a complete answer is now returned without waiting for the close.

I leave one thing alone. Work that calls `std::exit` still runs the exit handlers inside the copy, and nothing in this function can prevent that. The parent will report none for it, but such work remains a mistake on the caller's side.

Tests should pin down an ordinary answer, an empty answer that comes back as present, and a text of a few hundred thousand bytes returned unchanged, since that one cannot fit into the pipe in one go. They should also cover work that throws, work that calls `::_exit(0)` and work that sleeps past a short limit, all of which must give none. For the throwing case the call should sit inside a `try` block in the test, because a caller that catches is exactly what lets the copy carry on today.

@@ -94,35 +94,87 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Hands `text` to the pipe `out`; the copy ends after it, so a short write is not retried
-// beyond what the pipe takes.
-void write_whole(int out, const std::string& text) {
+// Hands the `size` bytes at `bytes` to the pipe `out`; false when the pipe does not take
+// them all.
+bool write_whole(int out, const void* bytes, std::size_t size) {
+    const char* from = static_cast<const char*>(bytes);
     std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t step = ::write(out, text.data() + written, text.size() - written);
-        if (step <= 0) return;
+    while (written < size) {
+        const ssize_t step = ::write(out, from + written, size - written);
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) return false;
         written += static_cast<std::size_t>(step);
     }
-}
-
-// Reads the pipe `in` to its end into `text`; false when `longest_ms` pass first.
-bool read_until_closed(int in, std::string& text, int longest_ms) {
-    QElapsedTimer waited;
-    waited.start();
-    char block[4096];
-    for (;;) {
+    return true;
+}
+
+// The copy's part: works out the answer, hands it to the pipe `out` with its size before
+// it, and ends the copy. An exception of the work ends here too: past this point the copy
+// would go on as a second run of this program.
+[[noreturn]] void answer_and_end(int out, const std::function<std::string()>& work) {
+    bool answered = false;
+    try {
+        const std::string text = work();
+        const std::size_t size = text.size();
+        answered = write_whole(out, &size, sizeof size) && write_whole(out, text.data(), size);
+    } catch (...) {
+        // No size in the pipe tells the waiting program that there is no answer.
+    }
+    ::_exit(answered ? 0 : 1);
+}
+
+// Reads `size` bytes from the pipe `in` to `bytes`; false when the pipe ends before them
+// or `waited` reaches `longest_ms` first.
+bool read_whole(int in, void* bytes, std::size_t size, const QElapsedTimer& waited,
+                int longest_ms) {
+    char* to = static_cast<char*>(bytes);
+    std::size_t taken = 0;
+    while (taken < size) {
         const qint64 left = longest_ms - waited.elapsed();
         if (left <= 0) return false;
         pollfd ready{in, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
-        const ssize_t got = ::read(in, block, sizeof block);
+        const ssize_t got = ::read(in, to + taken, size - taken);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
-        text.append(block, static_cast<std::size_t>(got));
-    }
-}
+        if (got <= 0) return false;
+        taken += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A copy of this program at work, with the end of the pipe its answer comes from. However
+// the wait for the answer ends, the copy goes with this object: it is killed if it still
+// runs, and waited for so that no ended process stays behind.
+class WorkingCopy {
+public:
+    WorkingCopy(pid_t copy, int in) : copy_(copy), in_(in) { waited_.start(); }
+    ~WorkingCopy() {
+        ::close(in_);
+        // A copy that has answered has nothing left to do, so this cuts nothing short.
+        ::kill(copy_, SIGKILL);
+        while (::waitpid(copy_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // The whole answer; none when the copy ended before handing all of it over, or
+    // `longest_ms` have passed since the copy was made.
+    std::optional<std::string> answer(int longest_ms) const {
+        std::size_t size = 0;
+        if (!read_whole(in_, &size, sizeof size, waited_, longest_ms)) return std::nullopt;
+        std::string text(size, '\0');
+        if (!read_whole(in_, text.data(), size, waited_, longest_ms)) return std::nullopt;
+        return text;
+    }
+
+private:
+    pid_t copy_;
+    int in_;
+    QElapsedTimer waited_;
+};
 
 }  // namespace
 
@@ -140,19 +192,11 @@
         // The copy answers and ends at once: nothing of this program's ending (its windows,
         // files, leak checks) may run twice.
         ::close(pipe_ends[0]);
-        write_whole(pipe_ends[1], work());
-        ::_exit(0);
+        answer_and_end(pipe_ends[1], work);
     }
     ::close(pipe_ends[1]);
-    std::string answer;
-    const bool answered = read_until_closed(pipe_ends[0], answer, longest_ms);
-    ::close(pipe_ends[0]);
-    if (!answered) ::kill(copy, SIGKILL);
-    int status = 0;
-    while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return answer;
+    const WorkingCopy working(copy, pipe_ends[0]);
+    return working.answer(longest_ms);
 }
 
 int run_program_and_wait(const std::string& program, const std::vector<std::string>& arguments,
